The scan pass tests cover a single file blocked by a holder that cannot be named. Add coverage for two such files: the "no holder found" header must stay after one is copied, so the user isn't sent back to the usual advice while the other is still blocked.

The comment at the top describes the scenario in the singular: the header and log line when a file stays blocked by a holder the scan cannot name. The existing header test ends with a count of zero warnings for `shown`, a file whose holder the user can see, so it probably mixes one unnamed holder with one named holder. What remains open is whether the header text depends on all blocked files or changes as soon as one of them is resolved.

This matters because the two texts give different advice. `kHeaderDescription` tells the user to close the listed processes, while `kHeaderHolderNotFound` explains that the blocking program cannot be shown and suggests closing programs by hand or restarting. If the usual text came back too early, the user would look for a row that is not there. I prefer a test of its own to a third file in the existing one, because that sequence probably already goes through several hide and release steps, and a failure there would be harder to read.

Take `first.dat` and `second.dat`, each opened without sharing by its own holder, with both process ids hidden. After the first pass the header must be `kHeaderHolderNotFound`. When the holder of `first.dat` ends, the next pass writes "new" to that file, yet the header must still be `kHeaderHolderNotFound`, because `second.dat` is still blocked. Today a window that reset its header after any successful copy would probably pass the tests; with the new case it fails at this step.

The last step makes the second holder visible again instead of ending it. That keeps the file blocked and the window open, so the return to `kHeaderDescription` comes from the holder getting its row, which the test checks as well. I look up that process id alone, since lock scans in parallel test programs can briefly hold duplicates of the same handles. The opening comment becomes plural to match, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The scan pass of the update window in this process against real holders: the rows and hints
 // of one batch scan per cycle, holders that only map a destination, and the header and log line
-// when a file stays blocked by a holder the scan cannot name (hidden through the lock scan's test
+// when files stay blocked by holders the scan cannot name (hidden through the lock scan's test
 // seam).
 #include <gtest/gtest.h>
 
@@ -238,6 +238,30 @@
     EXPECT_EQ(CountOf(lines, "WARN Keine blockierenden Prozesse gefunden: " + Narrow(shown)), 0u);
 }
 
+// Two files stay blocked by holders the scan cannot name: the copy of one does not bring the usual
+// header back while the other is still blocked; the other's holder getting its row does.
+TEST(ScanPass, HeaderStaysWhileAnotherFileHasNoHolderToShow) {
+    Job job;
+    const std::wstring first = job.dir / L"first.dat", second = job.dir / L"second.dat";
+    job.AddEntries({first, second});
+    auto holdsFirst = std::make_unique<Holder>(std::vector<std::wstring>{L"open", L"r", L"0", first});
+    Holder holdsSecond({L"open", L"r", L"0", second});
+    ASSERT_TRUE(holdsFirst->ready() && holdsSecond.ready());
+    auto hide = std::make_unique<THideFromLockScan>(std::vector<DWORD>{holdsFirst->pid(), holdsSecond.pid()});
+
+    UpdateWindow w(job);
+    w.Tick();
+    EXPECT_EQ(w.HeaderDescription(), TForm1::kHeaderHolderNotFound);
+    holdsFirst.reset();
+    w.Tick();
+    EXPECT_EQ(ReadFileBytes(first), "new");
+    EXPECT_EQ(w.HeaderDescription(), TForm1::kHeaderHolderNotFound);
+    hide.reset();
+    w.Tick();
+    EXPECT_EQ(w.RowsOf({holdsSecond.pid()}), std::vector<DWORD>{holdsSecond.pid()});
+    EXPECT_EQ(w.HeaderDescription(), TForm1::kHeaderDescription);
+}
+
 // A file that cannot be put in place for a reason that is no lock (here a folder stands at its
 // destination) is no case for the "no holder found" header and its advice to restart the
 // computer: the header keeps its usual text and the log gives the system's reason, once.
